The process listing tests mostly look at a single moment of change. They don't show what happens when an id stays free for a listing and then belongs to another process, when a new process has a lower id than ones already known, or when a young process goes through several programs and its parent changes. A window asks for this list every second, so these sequences are ordinary use. Please cover them with the test's own proc folder, and check that the real /proc still lists the test process identically on a second listing. Existing checks must stay as strict.

LinuxProcesses remembers what it read: a process is read once, later listings read the folders that are new, and a process younger than youngSeconds is read again each time. Behaviour of that kind only shows across several calls to running() on one object. The tests therefore have to move a fake proc folder through time, and ProcTree decides which histories they can tell.

Its weakest spot is the end of a process. Today remove deletes the folder outright, and reuse makes a folder named after the id with "-new", deletes the old one and renames the new one into place. The comment on reuse explains why: the new folder is made while the old one still exists, so it cannot get the old inode number. That matters because the service tells a reused id apart by inode number and start time.

The consequence is that reuse ends one process and starts the next in a single step, with no room for a listing between them. The two-step alternative, remove followed by add, does leave room, but it gives up the inode guarantee. A file system may hand a freed inode number to the next folder, and a test built that way could behave differently from one machine to another.

I want one operation for the end of a process that is safe in both situations. If end renames the folder to "ended-1", "ended-2" and so on, the id disappears from the numeric folders, yet the old folder stays on disk and keeps its inode number. Any folder made afterwards must have a different one, however many listings happen in between. The service considers numeric folders only, so the renamed folder is not taken for a process, and QTemporaryDir cleans it up with everything else.

With that in place, reuse becomes end followed by add, and the "-new" folder is no longer needed. The call for id 102 means what it meant before: another folder, another inode number, another start time. The call for id 101 changes from remove to end, and the listing after it still has to leave that id out. The counter in the folder name lets the same id end more than once in a test without a name clash.

I could have kept reuse as it is and parked the new folder under its temporary name during a listing. However, that name starts with digits, so such a test would also depend on how strictly the service judges a folder name to be numeric. A name that starts with a letter keeps that question out of a test about something else.

The first new case uses end. At uptime 1000 the folder holds 200 and 201, and the listing is "200:worker/worker" and "201:helper/helper". After end("201") the listing is just "200:worker/worker". Then 201 is added again as editor, with parent 1 and a start at 900 seconds, and its row must be RunningProcess{201, "editor", "editor", 1}. With the present remove, the same sequence could give the second 201 the first one's inode number, whereas with end it cannot.

The same case then rewrites the stat file of 201 with the name "renamed" and expects a list equal to the previous one. The new process is 100 seconds old when it is first read, far beyond youngSeconds, so the documented behaviour is that its files are not read again. This pins down that an id which comes back is also remembered in the normal way, and is not treated as new at every listing.

The second case is about order. Processes promises process id order on Linux, and ids wrap around, so a newcomer can belong before processes that are already known. I start with 90 and 1000, list once, then add 100 and 9. The expected ids are 9, 90, 100, 1000. A service that appended newcomers to its remembered list would fail here, and so would one that sorted ids as text, because "1000" sorts before "9" as text. These processes get no exe link, so each row ends in an empty program name.

The third case follows a young process. It starts at 999 seconds as launcher with parent 250 and no exe link, so at uptime 1000 its row is "300:launcher/". At ages 2, 3 and 4 it becomes step2, step3 and step4, with a matching exe link and parent 1, as happens when the launcher above it has ended. Each listing must show the program, the name and the parent of that moment. For age 3 the whole row is RunningProcess{300, "step3", "step3", 1}.

I stop the loop below youngSeconds on purpose. The header says how long a process is read again at every listing, but whether a process of exactly that age still counts as young is a detail I would rather not fix in a test. Using youngSeconds as the loop's bound also means that the case follows the constant if somebody changes it later.

Changing a program in place needs a helper that replaces the exe link, and add needs the same link creation. Today add calls QFile::link and ignores the result, so a link that could not be made would appear later as a puzzling empty executable. With setExe the old link is removed if there is one, the new one is made, and a failure is reported where it occurs. add still calls it only for a non-empty exe, so a process without a readable link can be described as before.

The new cases also need the clock tick rate for their start times. The local hz in ReadsOnlyProcessesNewSinceTheLastListing is the right value, but it is out of reach for other tests. Moving it to the anonymous namespace under the same name leaves the expressions in that test, such as 10 * hz, unchanged, and it avoids repeating the sysconf call in each test.

Finally, FindsThisTestInTheRealProcList lists once from a temporary LinuxProcesses, so it never meets the remembered state on a real proc file system. If the object is kept, the test can list again and require the later list to contain the same row. This holds whether the test process is still young and read twice or already old and remembered, because its id, program, name and parent do not change in between. The existing checks on the first listing stay, so the second one is purely additional.

@@ -12,6 +12,9 @@
 using namespace kov;
 
 namespace {
+
+// Clock ticks per second: the unit of the start time in a stat line.
+const quint64 hz = quint64(sysconf(_SC_CLK_TCK));
 
 // A proc folder of the test's own with the files the service reads.
 struct ProcTree {
@@ -29,7 +32,7 @@
         };
         write("stat", stat);
         if (!exe.isEmpty())
-            QFile::link(exe, d + "/exe");
+            setExe(pid, exe);
     }
     // The kernel's stat line of a process started `start` clock ticks after boot.
     static QByteArray stat(int pid, const QByteArray& name, int parent, quint64 start)
@@ -43,21 +46,32 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(stat);
     }
+    // Points the process's exe link at another program, or makes the link.
+    void setExe(const QString& pid, const QString& exe)
+    {
+        const QString link = dir.path() + "/" + pid + "/exe";
+        QFile::remove(link);
+        ASSERT_TRUE(QFile::link(exe, link));
+    }
     void setUptime(double seconds)
     {
         QFile f(dir.path() + "/uptime");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(QByteArray::number(seconds, 'f', 2) + " 1000.00\n");
     }
-    // The process ends and the kernel gives its id to a new one: a new folder, made while
-    // the old one still exists, so it cannot get the old inode number.
+    // The process ends. Its folder is only renamed: it keeps its inode number, so a folder
+    // made later, even for the same id, cannot get that number.
+    void end(const QString& pid)
+    {
+        ASSERT_TRUE(QDir(dir.path()).rename(pid, "ended-" + QString::number(++ended)));
+    }
+    // The process ends and the kernel gives its id to a new one, with no listing in between.
     void reuse(const QString& pid, const QByteArray& stat, const QString& exe)
     {
-        add(pid + "-new", stat, exe);
-        ASSERT_TRUE(QDir(dir.path() + "/" + pid).removeRecursively());
-        ASSERT_TRUE(QDir(dir.path()).rename(pid + "-new", pid));
-    }
-    void remove(const QString& pid) { ASSERT_TRUE(QDir(dir.path() + "/" + pid).removeRecursively()); }
+        end(pid);
+        add(pid, stat, exe);
+    }
+    int ended = 0;
 };
 
 QStringList names(const QList<RunningProcess>& list)
@@ -95,7 +109,6 @@
 // becomes after its start is seen under its own name.
 TEST(LinuxProcesses, ReadsOnlyProcessesNewSinceTheLastListing)
 {
-    const quint64 hz = quint64(sysconf(_SC_CLK_TCK));
     ProcTree proc;
     proc.setUptime(1000);
     for (int pid = 100; pid < 600; ++pid)
@@ -107,7 +120,7 @@
     proc.setStat("100", ProcTree::stat(100, "renamed", 1, 10 * hz));
     // A new one is read at the next listing, one gone is left out.
     proc.add("700", ProcTree::stat(700, "lunar", 1, 999 * hz), "/opt/Lunar/lunar");
-    proc.remove("101");
+    proc.end("101");
     // The id of an ended process now belongs to another.
     proc.reuse("102", ProcTree::stat(102, "monitorcontrol", 1, 998 * hz), "/usr/bin/monitorcontrol");
     // A shell that a launcher started, which becomes the program after the listing.
@@ -132,14 +145,76 @@
     EXPECT_EQ(names(processes.running().mid(500)), QStringList{"800:DisplayBuddy/DisplayBuddy"});
 }
 
+// An id can stay free for a listing before the kernel gives it to another process: it is left
+// out meanwhile, then lists the new process, which is read once like any other.
+TEST(LinuxProcesses, ReadsAnIdThatComesBackAfterAListingWithoutIt)
+{
+    ProcTree proc;
+    proc.setUptime(1000);
+    proc.add("200", ProcTree::stat(200, "worker", 1, 10 * hz), "/usr/bin/worker");
+    proc.add("201", ProcTree::stat(201, "helper", 200, 20 * hz), "/usr/bin/helper");
+    LinuxProcesses processes(proc.dir.path());
+    EXPECT_EQ(names(processes.running()), (QStringList{"200:worker/worker", "201:helper/helper"}));
+
+    proc.end("201");
+    EXPECT_EQ(names(processes.running()), QStringList{"200:worker/worker"});
+
+    proc.add("201", ProcTree::stat(201, "editor", 1, 900 * hz), "/usr/bin/editor");
+    const QList<RunningProcess> list = processes.running();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[1], (RunningProcess{201, "editor", "editor", 1}));
+    proc.setStat("201", ProcTree::stat(201, "renamed", 1, 900 * hz));
+    EXPECT_EQ(processes.running(), list);
+}
+
+// Process ids wrap around, so a new process can have a lower id than those already known.
+TEST(LinuxProcesses, PutsNewProcessesInIdOrderAmongTheKnownOnes)
+{
+    ProcTree proc;
+    proc.setUptime(1000);
+    proc.add("90", ProcTree::stat(90, "worker", 1, 10 * hz));
+    proc.add("1000", ProcTree::stat(1000, "worker", 1, 20 * hz));
+    LinuxProcesses processes(proc.dir.path());
+    EXPECT_EQ(names(processes.running()), (QStringList{"90:worker/", "1000:worker/"}));
+
+    proc.add("100", ProcTree::stat(100, "helper", 1, 998 * hz));
+    proc.add("9", ProcTree::stat(9, "helper", 1, 998 * hz));
+    EXPECT_EQ(names(processes.running()),
+              (QStringList{"9:helper/", "90:worker/", "100:helper/", "1000:worker/"}));
+}
+
+// A launcher can take several steps, and its own parent can end meanwhile: each listing of a
+// young process shows the program, name and parent it has then.
+TEST(LinuxProcesses, FollowsAYoungProcessThroughSeveralPrograms)
+{
+    ProcTree proc;
+    proc.setUptime(1000);
+    proc.add("300", ProcTree::stat(300, "launcher", 250, 999 * hz));
+    LinuxProcesses processes(proc.dir.path());
+    EXPECT_EQ(names(processes.running()), QStringList{"300:launcher/"});
+
+    for (int age = 2; age < LinuxProcesses::youngSeconds; ++age) {
+        const QString program = "step" + QString::number(age);
+        proc.setUptime(999 + age);
+        proc.setStat("300", ProcTree::stat(300, program.toUtf8(), 1, 999 * hz));
+        proc.setExe("300", "/usr/bin/" + program);
+        const QList<RunningProcess> list = processes.running();
+        ASSERT_EQ(list.size(), 1);
+        EXPECT_EQ(list[0], (RunningProcess{300, program, program, 1}));
+    }
+}
+
 TEST(LinuxProcesses, FindsThisTestInTheRealProcList)
 {
-    const QList<RunningProcess> list = LinuxProcesses().running();
+    const LinuxProcesses processes;
+    const QList<RunningProcess> list = processes.running();
     const qint64 me = getpid();
     const auto it = std::find_if(list.begin(), list.end(), [&](const RunningProcess& p) { return p.pid == me; });
     ASSERT_NE(it, list.end());
     EXPECT_EQ(it->executable, QFileInfo(QCoreApplication::applicationFilePath()).fileName());
     EXPECT_EQ(it->parentPid, qint64(getppid()));
+    // A later listing has the same row for it, read again or remembered.
+    EXPECT_TRUE(processes.running().contains(*it));
 }
 
 } // namespace
